VideoFrame::seconds is meant to say how long a picture stays on screen, but next() reports the same length for each picture, taken from one frame rate guessed at open. Clips with uneven spacing, such as screen recordings or slideshows, therefore play at the wrong pace and drift from their real length. A picture followed by another should last until that one's timestamp, even beyond one second, though never longer than maxSeconds or shorter than 1/120 s. Where timestamps cannot tell, the nominal rate should still apply. Pictures before a damaged or over-limit one must still be delivered before the error.

The field VideoFrame::seconds promises how long a picture stays on screen, yet next() fills it from s.frameSeconds. That value is computed once in open() as the inverse of the rate from av_guess_frame_rate, held between 1/120 s and 1 s. Nothing in next() relates it to the picture just decoded, so each picture of a clip gets an identical length.

The information needed is already at hand. The decoding branch reads best_effort_timestamp into pts and converts it into seconds as `at`, but uses the result solely to compare against maxSeconds. The position of each picture is thus known and then dropped, while the length comes from a single figure for the whole stream.

Take a stream with time base 1/12800, a guessed rate of 25/1 and pictures at ticks 0, 512, 1536 and 2048. Today the four pictures each report 0.04 s, 0.16 s in total. By their timestamps the second one lasts 1024 ticks, which is 0.08 s. With the new behaviour the lengths are 0.04, 0.08, 0.04 and, for the last, the nominal 0.04, so the pass takes 0.20 s.

A slideshow shows it more strongly. If the second picture comes at tick 38400, the first should stay for 3 s, but the clamp in open() means it can report at most 1 s today. Afterwards it reports 3 s, as long as maxSeconds is at least 3. The one-second ceiling remains for the nominal length alone, where a very low stated rate is still a guess.

A picture's length depends on the picture after it, so next() has to know one picture more than it gives. I considered taking the distance from the previous picture, which needs no lookahead, but that shifts every uneven interval one picture late: in the first example the long interval would land on the third picture. Reading a duration field from the decoded frame is another option, but I would have to check which FFmpeg versions offer it and how reliably it is filled. The timestamps are already read and trusted here.

That leaves the question of what to hold. I could keep a second AVFrame and convert it later, but holding the finished VideoFrame is simpler. The conversion, the numbering and the limit checks then stay together in one decoding step, and next() only swaps the held picture with the caller's. The caller's old vector becomes the buffer for the next decode, so storage is still reused when the same VideoFrame is passed again. The cost is one more scaled picture in memory, 518400 bytes at 480x270.

So the current loop becomes a member of State, decode(), which writes into `ahead` and records the timestamp in `aheadPts`. lookAhead() runs it and stores its outcome. next() takes the held picture, looks ahead once, and works out the length in secondsFrom(). The first call of a pass decodes two pictures and later calls normally decode one, so the work per picture is unchanged apart from that early step.

Errors need the most care. Today a damaged picture, or one past maxFrames or maxSeconds, is reported on the call that reaches it, after the earlier pictures have been given. If looking ahead returned its error immediately, the last good picture would be lost. I therefore store the result and its reason, give the good picture with its nominal length, and report the failure on the following call. With maxFrames at 5 and a longer clip, the caller still gets five pictures and then the message about more than 5 pictures.

Calling next() again after an error currently makes another attempt at the decoder instead of repeating the message. I keep that by clearing `looked` when an error is handed out, so the next call decodes afresh. End, by contrast, stays in place until a rewind, which matches a drained decoder answering End on every call.

Cancellation shifts slightly. next() checks the flag first, so a stop requested between calls is answered with "stopped" even though a picture is held. A stop that arrives during the lookahead still aborts it, but the picture already in hand is returned and the error comes on the next call. I think that is acceptable, because the call still returns promptly and no finished picture is thrown away.

Timestamps may be absent, repeated or go backwards. In those cases, and when the lookahead ends in End or Error, secondsFrom() returns frameSeconds, which is what the caller gets now. A usable gap is first capped at maxSeconds and then raised to at least 1/120 s. Pictures 53 ticks apart at 1/12800 are about 0.0041 s apart, so they still report 1/120 s, just as a stated rate of 240 does. Applying the lower bound last also avoids std::clamp, whose bounds would be the wrong way round if someone set a tiny maxSeconds.

Steady clips should not change by a rounding error. The length is the tick difference times the numerator, divided by the denominator, so 512 ticks at 1/12800 is a single division that yields the same double as 1/25. Multiplying by av_q2d of the time base would round twice and might differ in the last digit. A steady clip whose time base cannot express its rate evenly, such as 30 pictures per second in milliseconds, will alternate between 0.033 and 0.034 s, and those lengths add up to the file's own timing.

rewind() must also forget the held picture, because it belongs to the old position. Clearing `looked` after the successful seek is enough: the next call decodes from the start, and the picture numbers begin at 0 because `decoded` is reset there too. Callers already rewind and then ask for pictures again, so a stale picture at the start of the second pass would be an obvious fault. The comment on `decoded` also has to change, since it now counts the picture held ahead as well as those given.

Tests should pin down an uneven clip with known timestamps, checking each length and that the last picture gets the nominal one, and a steady clip whose lengths stay at 0.04 s. A maxFrames case should check that the permitted pictures arrive before the error. A rewind halfway through a pass should give index 0 and the same lengths again. The player probably waits for `seconds` between pictures, so its pacing should improve without any change on its side, though I would check how it handles a picture that lasts several seconds.

@@ -4,6 +4,8 @@
  * to dearest: file size, container, decoder name, picture size, duration, and only then the
  * decoder itself. After that each request for a picture drains the decoder first and reads another
  * packet only when it asks for more, and the limits are checked again on what was really decoded.
+ * The decoder runs one picture ahead of the caller, because a picture stays on screen until the
+ * timestamp of the one after it; a failure met while looking ahead is reported on the next call.
  * All FFmpeg objects hang off one state object, so a failed open at any step releases whatever it
  * had built. Rewinding resets the demuxer, the decoder and the per-pass counters together.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -150,10 +153,20 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     AVRational timeBase{1, 1};
-    // Stays at 1/25 s when the stream gives no usable frame rate.
+    // No picture stays on screen for less, whatever rate or timestamps the file states.
+    static constexpr double kShortest = 1.0 / 120;
+    // The nominal length of a picture, for where the timestamps give none. Stays at 1/25 s when
+    // the stream gives no usable frame rate.
     double frameSeconds = 1.0 / 25;
     int outWidth = 0, outHeight = 0;
-    int decoded = 0;  // pictures given in this pass
+    int decoded = 0;  // pictures decoded in this pass, the one held ahead included
+    // What decoding past the last picture given came to: `ahead` and its timestamp for a Frame,
+    // `aheadWhy` for an Error. It counts only while `looked` is set.
+    bool looked = false;
+    Result aheadResult = Result::End;
+    VideoFrame ahead;
+    int64_t aheadPts = AV_NOPTS_VALUE;
+    std::string aheadWhy;
     // Set once the file has ended and the decoder has been told so; from then on no more packets
     // are sent until rewind().
     bool draining = false;
@@ -174,6 +187,25 @@
     bool allowed(const char* decoder) const {
         return std::find(limits.decoders.begin(), limits.decoders.end(), decoder) !=
                limits.decoders.end();
+    }
+    // Decodes the next picture of the pass into `ahead`, all but its length on screen.
+    Result decode(std::string* why);
+    void lookAhead() {
+        aheadResult = decode(&aheadWhy);
+        looked = true;
+    }
+    // How long a picture with the timestamp `pts` stays on screen: until that of the picture
+    // ahead. The nominal length stands in when no picture follows, when a timestamp is missing and
+    // when the two do not rise.
+    double secondsFrom(int64_t pts) const {
+        if (aheadResult != Result::Frame || pts == AV_NOPTS_VALUE || aheadPts == AV_NOPTS_VALUE ||
+            aheadPts <= pts)
+            return frameSeconds;
+        // Dividing last rounds only once, so 512 ticks at 1/12800 give the same 0.04 s as a stated
+        // rate of 25.
+        const double ticks = static_cast<double>(aheadPts) - static_cast<double>(pts);
+        const double seconds = ticks * timeBase.num / timeBase.den;
+        return std::max(kShortest, std::min(seconds, limits.maxSeconds));
     }
     bool sizeAllowed(int w, int h) const {
         return w > 0 && h > 0 && w <= limits.maxWidth && h <= limits.maxHeight;
@@ -281,10 +313,10 @@
 
     s->timeBase = st->time_base;
     const AVRational rate = ff.av_guess_frame_rate(s->format, st, nullptr);
-    // A picture lasts the inverse of the rate, 25/1 giving 0.04 s, held between 1/120 s and 1 s: a
-    // stated rate of 240 still yields 1/120 s.
+    // The nominal length is the inverse of the rate, 25/1 giving 0.04 s, held between 1/120 s and
+    // 1 s: a stated rate of 240 still yields 1/120 s. Usable timestamps take precedence over it.
     if (rate.num > 0 && rate.den > 0)
-        s->frameSeconds = std::clamp(av_q2d(av_inv_q(rate)), 1.0 / 120, 1.0);
+        s->frameSeconds = std::clamp(av_q2d(av_inv_q(rate)), State::kShortest, 1.0);
     // One factor for both sides keeps the proportions, and the 1.0 prevents enlarging. With a
     // 480x270 box, 1920x1080 gives 0.25 and 480x270, while 320x180 stays as it is.
     const double scale = std::min({1.0, static_cast<double>(limits.outputWidth) / w,
@@ -301,33 +333,50 @@
 }
 
 VideoDecoder::Result VideoDecoder::next(VideoFrame& out, std::string* why) {
+    State& s = *s_;
+    // A stop asked for between two calls is answered at once, even with a picture in hand.
+    if (s.cancel && s.cancel->load()) return fail(why, "stopped"), Result::Error;
+    // Nothing is held at the start of a pass or after a failure was reported.
+    if (!s.looked) s.lookAhead();
+    if (s.aheadResult == Result::Error) {
+        s.looked = false;  // another call tries the decoder again
+        return fail(why, s.aheadWhy), Result::Error;
+    }
+    if (s.aheadResult == Result::End) return Result::End;
+    const int64_t pts = s.aheadPts;
+    // The caller's old picture goes back in exchange, and its storage serves the next decode.
+    std::swap(out, s.ahead);
+    s.lookAhead();
+    out.seconds = s.secondsFrom(pts);
+    return Result::Frame;
+}
+
+VideoDecoder::Result VideoDecoder::State::decode(std::string* why) {
     const Ffmpeg& ff = ffmpeg();
-    State& s = *s_;
     while (true) {
         // The interrupt callback only covers FFmpeg's input; this check also stops a pass that is
         // busy decoding, once per turn of the loop.
-        if (s.cancel && s.cancel->load()) return fail(why, "stopped"), Result::Error;
+        if (cancel && cancel->load()) return fail(why, "stopped"), Result::Error;
         // Asks for a picture before feeding data, because one packet may complete none or several.
         // An EAGAIN answer leads on to the read below.
-        const int got = ff.avcodec_receive_frame(s.codec, s.frame);
+        const int got = ff.avcodec_receive_frame(codec, frame);
         if (got == 0) {
-            AVFrame* f = s.frame;
+            AVFrame* f = frame;
             const int64_t pts = f->best_effort_timestamp;
             // Ticks times the stream's time base: 25600 at 1/12800 is 2 s. A picture without a
             // timestamp counts as 0, so only the picture count limits it.
             const double at =
-                pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * av_q2d(s.timeBase);
+                pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * av_q2d(timeBase);
             std::string reason;
             // The size is checked again because the coded pictures can differ from what the
             // container stated, or change midway.
-            if (!s.sizeAllowed(f->width, f->height)) {
+            if (!sizeAllowed(f->width, f->height)) {
                 reason = "a picture of " + std::to_string(f->width) + "x" +
                          std::to_string(f->height) + " is outside the allowed size";
-            } else if (s.decoded >= s.limits.maxFrames) {
-                reason =
-                    "the clip has more than " + std::to_string(s.limits.maxFrames) + " pictures";
-            } else if (at > s.limits.maxSeconds) {
-                reason = "the clip runs past " + std::to_string(s.limits.maxSeconds) + " s";
+            } else if (decoded >= limits.maxFrames) {
+                reason = "the clip has more than " + std::to_string(limits.maxFrames) + " pictures";
+            } else if (at > limits.maxSeconds) {
+                reason = "the clip runs past " + std::to_string(limits.maxSeconds) + " s";
             }
             if (!reason.empty()) {
                 ff.av_frame_unref(f);
@@ -336,48 +385,48 @@
             // Reuses the scaler while the input size and format stay the same and replaces it when
             // they change. The output size is fixed at open, so width() and height() hold for the
             // whole clip.
-            s.scaler = ff.sws_getCachedContext(
-                s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), s.outWidth,
-                s.outHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!s.scaler) {
+            scaler = ff.sws_getCachedContext(
+                scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), outWidth,
+                outHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            if (!scaler) {
                 ff.av_frame_unref(f);
                 return fail(why, "the picture format cannot be converted"), Result::Error;
             }
-            out.width = s.outWidth;
-            out.height = s.outHeight;
+            ahead.width = outWidth;
+            ahead.height = outHeight;
             // Four bytes per pixel with no row padding: 480x270 takes 518400 bytes in rows of
-            // 1920. Passing the same VideoFrame again lets the vector keep its storage.
-            out.rgba.resize(static_cast<size_t>(s.outWidth) * s.outHeight * 4);
-            uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {s.outWidth * 4, 0, 0, 0};
-            ff.sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+            // 1920. Passing the same VideoFrame to next() again lets its vector be reused here.
+            ahead.rgba.resize(static_cast<size_t>(outWidth) * outHeight * 4);
+            uint8_t* planes[4] = {ahead.rgba.data(), nullptr, nullptr, nullptr};
+            int strides[4] = {outWidth * 4, 0, 0, 0};
+            ff.sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides);
             ff.av_frame_unref(f);
-            out.index = s.decoded++;
-            out.seconds = s.frameSeconds;
+            ahead.index = decoded++;
+            aheadPts = pts;
             return Result::Frame;
         }
         if (got == AVERROR_EOF) return Result::End;
         if (got != AVERROR(EAGAIN))
             return fail(why, "a picture is damaged (" + averror(got) + ")"), Result::Error;
         // The decoder wants more input but the file has already ended, so the clip is over.
-        if (s.draining) return Result::End;
-
-        const int read = ff.av_read_frame(s.format, s.packet);
+        if (draining) return Result::End;
+
+        const int read = ff.av_read_frame(format, packet);
         if (read == AVERROR_EOF) {
-            ff.avcodec_send_packet(s.codec, nullptr);  // hand over the pictures still held
-            s.draining = true;
+            ff.avcodec_send_packet(codec, nullptr);  // hand over the pictures still held
+            draining = true;
             continue;
         }
         if (read < 0)
             return fail(why, "the file is unreadable (" + averror(read) + ")"), Result::Error;
-        if (s.packet->stream_index != s.stream) {
-            ff.av_packet_unref(s.packet);
+        if (packet->stream_index != stream) {
+            ff.av_packet_unref(packet);
             continue;
         }
-        const int sent = ff.avcodec_send_packet(s.codec, s.packet);
+        const int sent = ff.avcodec_send_packet(codec, packet);
         // Sending does not take over the caller's reference, so it is dropped here on success and
         // failure alike, before the packet is used for the next read.
-        ff.av_packet_unref(s.packet);
+        ff.av_packet_unref(packet);
         if (sent < 0 && sent != AVERROR(EAGAIN))
             return fail(why, "the video data is damaged (" + averror(sent) + ")"), Result::Error;
     }
@@ -399,6 +448,8 @@
     s.draining = false;
     // Starts the picture numbers from 0 again and gives the new pass its full maxFrames allowance.
     s.decoded = 0;
+    // The picture held ahead, or the end or failure met there, belongs to the old position.
+    s.looked = false;
     return true;
 }
 
